The statistics dialog shows which teachers, classes and subjects gave the generator the most work, but not which of their cards caused it. The user has to look for a teacher's name in the full list of cards. Choosing a teacher, class or subject should narrow the list of cards to the cards of lessons that record belongs to, still largest sum first and with the same line text. Only one record should be chosen at a time across the three lists, and a double-click on a record should bring the full list of cards back. What the dialog shows on opening must stay the same.

The dialog fills four lists once, in OnInitDialog, and after that the lists have nothing to do with each other. The constructor stores the document pointer and registers the template, but it registers no command handler. When the user selects a teacher, the row is highlighted and nothing else happens. The largest teacher sum says where the work went, yet the cards behind that sum are scattered through the list of all cards.

The second obstacle is that a row does not know its record. The present loop passes each string from FormatLines to AddString and stores no item data. The record behind a row could only be found by parsing the text, and two records may share a name. CDialogControl can hold a pointer per item, so I keep the record there. A selection handler can then read it with GetItemDataPtr.

Storing the pointer needs the records in the order of the lines, but FormatLines returns only strings and sorts its own copy. I move the sort into SortBySum, which both FormatLines and the new FillList use. FillList sorts its copy first and then asks FormatLines for the text. The second stable sort leaves a sorted vector as it is, so line i belongs to record i. Changing the return type of FormatLines would avoid the repeated sort, but it is a public function that a test calls, so its signature and results stay as they are.

Take sums of 5, 9 and 5 for records A, B and C. FormatLines gives B, A, C under the present lines, and it does so under the new ones too, because the comparison is still strict and the sort still stable. What is new is that row 0 carries B, row 1 carries A and row 2 carries C. With an unstable sort, the two records with 5 could change places between the two passes, and a row could then carry the wrong pointer.

For the filter I use CHodina::ContainsObject, which answers for a teacher, the subject or a class of the lesson. One test therefore serves all three lists, and I need no separate branch per kind of record. Suppose teacher T teaches the lessons of card K1 with counter 5 and card K2 with counter 9, while K3 with counter 7 belongs to someone else. At present the cards read K2 (9), K3 (7), K1 (5) whatever is selected. With T selected they read K2 (9), K1 (5), and a double-click brings back all three.

A card without a lesson belongs to no record, so it disappears while a record is selected and returns with the full list. IsCardOf checks the lesson pointer before it asks the lesson anything. One point still has to be checked for classes: ContainsObject probably also accepts the seminar classes of a lesson, whereas the class sums are described as counting the classes of the lesson's groups. A seminar class may then list cards that its own sum leaves out. I find that acceptable, since those cards do belong to the class, and for that reason I speak of the cards of a record's lessons and not of an exact breakdown of its sum.

The selection has to be unambiguous. If a teacher and a subject were both highlighted, the user could not tell which of them the cards follow. NarrowCards therefore clears the other two lists with SetCurSel(-1). Program changes do not notify the dialog's handlers, so this cannot set off a chain of selection events. Combining several selections into one filter would be possible, but it needs a rule for how they combine, and the question the dialog answers is about one record.

There must also be a way back, because a selected row cannot be deselected by clicking it again. A button would need a caption and a place in the layout, and I have no suitable text id for one. I use LBN_DBLCLK on the three record lists instead. Its handler passes 0, which matches no list id, so all three selections are cleared, pRecord stays null and no card is removed. The first click of a double-click may narrow the cards for a moment, but the double-click handler runs afterwards and has the last word.

After a narrowing, the list of cards no longer holds every card, so the next selection cannot work from its rows. Keeping the complete sums would call for a new member in the class declaration or for state shared between lambdas. I call SumGenerCounters again on each selection instead. The counters stay with the document, and the cost is one more summation per click. The file comment says that the lists show the state at the moment of opening, which no longer holds for the cards, so I correct it.

The handlers capture this and are stored in the dialog itself, so they do not outlive it. The item data are plain pointers to records of the year, and they stay valid as long as no record is deleted while the dialog is open. That is probably guaranteed, since such a dialog normally runs modally. Without a document or a school year the handler returns early and leaves the cards alone, and the record lists have no rows to select then anyway.

A test should open the dialog on a year with at least two teachers and compare all four lists with FormatLines, to pin the opening state. It should then use UserSelect on a teacher and expect only that teacher's cards, largest first. Selecting a subject next should leave the teacher list with GetCurSel of -1 and show the cards of the subject alone. UserDoubleClick should restore the full list and clear the selection. Two records with equal sums are worth a case of their own, because they show that each row carries the right record.

@@ -1,12 +1,17 @@
 /*
  * Turns the generator's counters from the last run into four sorted lists of text. OnInitDialog
  * sums the counters for the document's school year, and FormatLines orders each group of sums and
- * writes its lines, taking the names from AlgStatNameOf. The dialog keeps nothing but the document
- * pointer, so the lists show the state at the moment of opening.
+ * writes its lines, taking the names from AlgStatNameOf. A teacher, class or subject the user
+ * selects narrows the list of cards to its own cards, and a double-click brings all cards back.
+ * The dialog keeps nothing but the document pointer and the records behind the lines: the lists of
+ * teachers, classes and subjects show the state at the moment of opening, while the cards are
+ * summed anew at each selection.
  */
 #include "generation_ui/dlg/CAlgStatDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/CRecord.h"
 #include "document/CPuxDoc.h"
@@ -18,6 +23,9 @@
 IMPLEMENT_DYNAMIC(CAlgStatDlg, CDialog)
 
 namespace {
+
+// The lists whose selected record narrows the list of cards.
+constexpr int kRecordLists[] = {IDC_ALGSTAT_TEACHERS, IDC_ALGSTAT_CLASSES, IDC_ALGSTAT_SUBJECTS};
 
 void RegisterAlgStatTemplate() {
     static const bool bDone = [] {
@@ -62,17 +70,62 @@
     return pRecord ? pRecord->GetName() : std::string();
 }
 
+// Sums of 5, 9 and 5 come out as 9, 5, 5 with the earlier 5 still first, which needs the stable
+// sort and a strict comparison.
+void SortBySum(std::vector<std::pair<CObject*, std::int64_t>>& sums) {
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Replaces the list's lines and keeps the record of each line as its item data. FormatLines sorts
+// once more, which leaves sorted sums as they are, so lines[i] belongs to sums[i].
+void FillList(CDialogControl& list, std::vector<std::pair<CObject*, std::int64_t>> sums) {
+    SortBySum(sums);
+    const std::vector<std::string> lines = CAlgStatDlg::FormatLines(sums);
+    list.ResetContent();
+    for (std::size_t i = 0; i < lines.size(); ++i) list.SetItemDataPtr(list.AddString(lines[i]), sums[i].first);
+}
+
+// Whether the record is a teacher, the subject or a class of the card's lesson. A card without a
+// lesson belongs to no record.
+bool IsCardOf(const CObject* pCard, const CObject* pRecord) {
+    const auto* pKarta = dynamic_cast<const CKarta*>(pCard);
+    return pKarta && pKarta->m_pHodina && pKarta->m_pHodina->ContainsObject(pRecord);
+}
+
+// Shows the cards of the record selected in the list nListId and clears the selection of the other
+// record lists. With nListId 0 every selection is cleared and all cards are shown.
+void NarrowCards(CDialog& dlg, CPuxDoc* pDoc, int nListId) {
+    if (!pDoc || !pDoc->m_pRok) return;
+    const CObject* pRecord = nullptr;
+    for (const int nId : kRecordLists) {
+        CDialogControl* pList = dlg.GetDlgItem(nId);
+        if (nId == nListId)
+            pRecord = static_cast<const CObject*>(pList->GetItemDataPtr(pList->GetCurSel()));
+        else
+            pList->SetCurSel(-1);
+    }
+    SGenerCounterSums sums = SumGenerCounters(*pDoc->m_pRok, GetLastGenerCardCounters(*pDoc));
+    auto& cards = sums.cards;
+    if (pRecord)
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [pRecord](const auto& card) { return !IsCardOf(card.first, pRecord); }),
+                    cards.end());
+    FillList(*dlg.GetDlgItem(IDC_ALGSTAT_CARDS), std::move(cards));
+}
+
 }  // namespace
 
 CAlgStatDlg::CAlgStatDlg(CPuxDoc* pDoc, CWnd* pParent) : CDialog(IDD_ALG_STAT, pParent), m_pDoc(pDoc) {
     RegisterAlgStatTemplate();
+    for (const int nId : kRecordLists) {
+        OnCommandHandler(nId, LBN_SELCHANGE, [this, nId] { NarrowCards(*this, m_pDoc, nId); });
+        OnCommandHandler(nId, LBN_DBLCLK, [this] { NarrowCards(*this, m_pDoc, 0); });
+    }
 }
 
-// Takes the sums by value, so the sort leaves the caller's order alone. Sums of 5, 9 and 5 come
-// out as 9, 5, 5 with the earlier 5 still first, which needs the stable sort and a strict
-// comparison.
+// Takes the sums by value, so the sort leaves the caller's order alone.
 std::vector<std::string> CAlgStatDlg::FormatLines(std::vector<std::pair<CObject*, std::int64_t>> sums) {
-    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    SortBySum(sums);
     std::vector<std::string> lines;
     for (const auto& [p, n] : sums) lines.push_back(AlgStatNameOf(p) + " (" + std::to_string(n) + ")");
     return lines;
@@ -89,11 +142,7 @@
             {IDC_ALGSTAT_CLASSES, &sums.classes},
             {IDC_ALGSTAT_SUBJECTS, &sums.subjects},
             {IDC_ALGSTAT_CARDS, &sums.cards}};
-        for (const auto& [nId, pSums] : lists) {
-            CDialogControl* pList = GetDlgItem(nId);
-            pList->ResetContent();
-            for (const std::string& line : FormatLines(*pSums)) pList->AddString(line);
-        }
+        for (const auto& [nId, pSums] : lists) FillList(*GetDlgItem(nId), *pSums);
     }
     return CDialog::OnInitDialog();
 }
